The limiter view tests try most controls on just a few channels. Each channel has its own button, mode box, step buttons and value fields, so one wired to the wrong channel or parameter can pass unnoticed. I want the tests to operate the channel button, the mode box, the step buttons of all four parameters and the typed attack, release and threshold fields on all twelve channels. For each edit they should confirm that the right stored setting changed and no other limiter setting did. The range-end step checks should also cover the record and the displayed text.

The form gives each control of each channel its own handler, and those handlers are tied to widgets by object name. The work behind a handler is probably shared, but the pair of parameter and channel it passes on is written out once per control. That pair is where a slip is easy to make and hard to see. A suite that proves the shared work on one or two channels proves nothing about the other pairs.

The present lines show that sampling clearly. The step test loops over channels 2 and 10 for each of its rows. The attack entry test ends by reading `dev->limiter[1].attack` and the field of channel 1. The ratio text test starts by choosing channel 8, and the key test starts on the threshold field of channel 4. Each is a sound test of a rule, but none is a test of the wiring.

There is a second weakness in how a result is judged. After a click, the step test reads the slider it aimed at and then the pacing counters. It does not ask whether some other channel changed as well, and it looks at neither the record nor the caption. A handler that moved the right slider and also touched a neighbour's stored setting would satisfy the slider check.

I therefore want two things: a pass over all twelve channels for each kind of control, and a check that sees the whole limiter record at once. For the second I add a helper, `stored()`, which flattens the record into one `QList<int>`. Each channel takes five places: attack, release, ratio, threshold and mode. A companion, `place(p, c)`, gives the index as `c * 5 + p`. Because `FormLimit::params` is 4, passing it as the parameter names the mode's place without a new constant.

Comparing lists has a practical advantage over nested loops of single comparisons. When two lists differ, Qt Test reports the index of the first difference, and that index gives back both channel and parameter. The loop itself carries no message about the channel, so this matters for anyone reading a failure. The expected list is taken from the record at the start of the test and then altered in exactly one place per action, so an unwanted change stays visible on every later pass too.

Take a release up button that passes channel 5 when it belongs to channel 6. Under the present lines nothing in the step test presses that button, because only channels 2 and 10 are tried, so the fault goes through. Under the new lines the release starts at 4, the expected list gets 5 at place 31, and the record holds its 5 at place 26. The comparison fails at index 26, which is channel 5, parameter 1.

The step pass clicks up and then down on every channel. If the two buttons of a channel were exchanged, the first click would already give the wrong value. If the down button did nothing, the second comparison would fail, because the expected value has gone back to its start. Starting from settings inside each range keeps this pass clear of the limits, which `stepends` already covers. For threshold and ratio I also check the copies in `appstate`, since other views read those.

For typed entry I use one value per parameter, each different from the starting setting so that Return must change something. Attack takes 250 as it stands. Release takes 600, which is 600 / 50 - 1 = 11 as a slider value. Threshold takes -7.5, which is (-7.5 + 20) * 10 = 125, with no rounding question attached. Ratio has no row because its field is disabled and only displays. Odd inputs belong to the existing per-parameter tests, and I do not repeat them for twelve channels.

Captions need an expected text for any parameter and value. `FormLimit::fieldtext` could supply it, but then a wrong text in the view would agree with itself. The ratio table at the top of the file is written out by hand for exactly that reason, so I put a small `caption` function beside it on the same principle. Release value 11 gives 600ms there, and threshold 125 gives -7.5dBu.

The mode pass sets the box from code, and that still runs the handler because the index changes. The values run from 2 to 6 and repeat, so neighbouring channels always differ and none equals the starting mode 1. That lets the curve's `kneestyle` say something on each pass: a curve left on the previous channel shows a different knee. I also check that `updatelimitvalues` is emitted once and carries the channel's own index, because the main view uses that number to decide which channel to refresh.

The channel button pass needs channels that can be told apart on the curve. With identical settings everywhere, a curve showing the wrong channel would look right. So each channel first gets its own threshold, from 210 on channel 0 to 320 on channel 11, which the curve holds as 1 to 12 dB. Ratio and mode vary as well, although they repeat. After every click all twelve buttons are read, so a second checked button cannot hide. The record and the pending count must both be untouched at the end, since choosing a channel is no edit.

The pacing counters need some care. Preparing sliders and boxes from code is counted like any other change, so `settle()` comes after the preparation in the channel button pass. In the other passes it comes before each action, which makes the expected `pending` exactly 1 every time. With typed entry, moving to the next field makes the previous one lose the focus. Its text already matches its slider by then, so that should change no value and add no count.

In `stepends` I keep its channels and its existing checks, and add the record and the caption for the value it expects. A step against the end is where these could drift apart: with threshold at 400 and a click up, the slider stays at 400, the record must hold 400 and the field must read 20.0dBu. The comment there gains a note that the full pass over the channels is elsewhere, so nobody widens this loop to do the same job twice.

I considered turning each channel into its own data row, but that would open a fresh view for every combination, and a fresh view hides an effect on a channel that was handled earlier. One view per parameter with an accumulating expected list is both cheaper and stricter. I leave the arrow keys and links out of this, because their rules are separate from the question of which channel a control belongs to. All of this stays within the test file and asks nothing new of the view or the fixture.

@@ -16,6 +16,21 @@
 // wrong text in the view shows up as a mismatch: value 0 reads 1.2:1 and value 9 reads 128:1.
 const char *const ratiotexts[10]
     = { "1.2:1", "1.5:1", "2:1", "3:1", "4:1", "6:1", "10:1", "20:1", "40:1", "128:1" };
+
+// The text a field must show for a slider value, worked out here for the same reason.
+QString caption(int p, int v)
+{
+    switch (p) {
+    case FormLimit::attack:
+        return QString("%1ms").arg(v);
+    case FormLimit::release:
+        return QString("%1ms").arg((v + 1) * 50);
+    case FormLimit::ratio:
+        return QString(ratiotexts[v]);
+    default:
+        return QString::number((v - 200) / 10.0, 'f', 1) + "dBu";
+    }
+}
 }
 
 // Each test and data row gets a view opened by init, and results are read from the widgets, the
@@ -33,6 +48,7 @@
     void cleanup();
     void built();
     void exclusive();
+    void everychannel();
     void threshold_data();
     void threshold();
     void onedecimal();
@@ -40,11 +56,15 @@
     void release();
     void attack_data();
     void attack();
+    void everyentry_data();
+    void everyentry();
     void ratiotext();
     void focusrule_data();
     void focusrule();
     void stepends_data();
     void stepends();
+    void everystep_data();
+    void everystep();
     void keys();
     void linkpair();
     void linkmodes();
@@ -52,6 +72,7 @@
     void curvethreshold();
     void curveratio();
     void overviewpick();
+    void everymode();
     void models_data();
     void models();
     void locks_data();
@@ -78,6 +99,18 @@
     }
     QPushButton *chbutton(int c) { return get<QPushButton>(chbuttonname(c)); }
     QComboBox *mode(int c) { return get<QComboBox>(modename(c)); }
+    // The limiter settings of all channels in one list, so that a single comparison finds a
+    // change in the wrong channel or parameter as well as a missing one.
+    QList<int> stored() const
+    {
+        QList<int> all;
+        for (const LimiterSetting &l : dev->limiter)
+            all << l.attack << l.release << l.ratio << l.threshold << l.mode;
+        return all;
+    }
+    // Where stored keeps a value: five places for each channel, the parameters in their own order
+    // and then the mode, which is asked for with FormLimit::params.
+    static int place(int p, int c) { return c * 5 + p; }
     // Counted changes start from nothing.
     void settle()
     {
@@ -192,6 +225,34 @@
     QCOMPARE(view->pacing().pending, 0);
 }
 
+// Each channel button has a handler of its own, so every one is clicked, and the curve must then
+// hold the values of that channel.
+void tst_FormLimit::everychannel()
+{
+    // No two channels share a threshold: 210 to 320 is 1 to 12 dBu. Ratio and mode repeat, but
+    // never between neighbours.
+    for (int c = 0; c < 12; ++c) {
+        slider(FormLimit::threshold, c)->setValue(210 + 10 * c);
+        slider(FormLimit::ratio, c)->setValue(c % 10);
+        mode(c)->setCurrentIndex(1 + c % 6);
+    }
+    settle();
+    const QList<int> before = stored();
+    CompressorCur *curve = view->curve();
+    for (int c = 0; c < 12; ++c) {
+        QTest::mouseClick(chbutton(c), Qt::LeftButton);
+        for (int other = 0; other < 12; ++other)
+            QCOMPARE(chbutton(other)->isChecked(), other == c);
+        QCOMPARE(view->pacing().curch, c);
+        QCOMPARE(curve->thresholddb, float(1 + c));
+        QCOMPARE(int(curve->ratioindex), c % 10);
+        QCOMPARE(int(curve->kneestyle), 1 + c % 6);
+    }
+    // Looking at a channel changes none of its settings.
+    QCOMPARE(stored(), before);
+    QCOMPARE(view->pacing().pending, 0);
+}
+
 void tst_FormLimit::threshold_data()
 {
     QTest::addColumn<int>("before");
@@ -307,6 +368,41 @@
     QCOMPARE(field(FormLimit::attack, 1)->text(), shown);
 }
 
+void tst_FormLimit::everyentry_data()
+{
+    QTest::addColumn<int>("param");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("value");
+    // Each value differs from the starting setting, so Return has to change something. Ratio has
+    // no row: its field is disabled and takes no typing.
+    QTest::newRow("attack") << int(FormLimit::attack) << "250" << 250;
+    QTest::newRow("release") << int(FormLimit::release) << "600" << 11;
+    QTest::newRow("threshold") << int(FormLimit::threshold) << "-7.5" << 125;
+}
+
+// Each field has a handler of its own: Return must reach the field's own channel and parameter.
+void tst_FormLimit::everyentry()
+{
+    QFETCH(int, param);
+    QFETCH(QString, typed);
+    QFETCH(int, value);
+    // The list keeps the changes of the earlier channels, so a later one that disturbs them is
+    // noticed too.
+    QList<int> expected = stored();
+    for (int c = 0; c < 12; ++c) {
+        settle();
+        typeinto(field(param, c), typed);
+        QTest::keyClick(field(param, c), Qt::Key_Return);
+        expected[place(param, c)] = value;
+        QCOMPARE(stored(), expected);
+        QCOMPARE(slider(param, c)->value(), value);
+        QCOMPARE(field(param, c)->text(), caption(param, value));
+        QCOMPARE(view->pacing().curch, c);
+        QVERIFY(chbutton(c)->isChecked());
+        QCOMPARE(view->pacing().pending, 1);
+    }
+}
+
 void tst_FormLimit::ratiotext()
 {
     QTest::mouseClick(chbutton(8), Qt::LeftButton);
@@ -402,16 +498,57 @@
     QFETCH(int, at);
     QFETCH(int, dir);
     QFETCH(int, after);
-    // One input and one output channel are tried for each row.
+    // One input and one output channel are tried for each row; everystep goes through all twelve.
     for (int c : { 2, 10 }) {
         slider(param, c)->setValue(at);
         settle();
         QTest::mouseClick(stepbutton(param, c, dir), Qt::LeftButton);
         QCOMPARE(slider(param, c)->value(), after);
+        // The record and the caption agree with the slider, at the ends of the range too.
+        QCOMPARE(stored().at(place(param, c)), after);
+        QCOMPARE(field(param, c)->text(), caption(param, after));
         // A step against the end of the range changes no value and is not counted; any other click
         // counts once. changing must be back at 0 because the button has been released.
         QCOMPARE(view->pacing().pending, after == at ? 0 : 1);
         QCOMPARE(view->pacing().changing, 0);
+    }
+}
+
+void tst_FormLimit::everystep_data()
+{
+    QTest::addColumn<int>("param");
+    QTest::newRow("attack") << int(FormLimit::attack);
+    QTest::newRow("release") << int(FormLimit::release);
+    QTest::newRow("ratio") << int(FormLimit::ratio);
+    QTest::newRow("threshold") << int(FormLimit::threshold);
+}
+
+// Each step button has a handler of its own: a click must move the button's own channel and
+// parameter by one, in the button's own direction.
+void tst_FormLimit::everystep()
+{
+    QFETCH(int, param);
+    QList<int> expected = stored();
+    for (int c = 0; c < 12; ++c) {
+        // Up first and then back down, so exchanged buttons fail at the first click and a dead
+        // down button at the second.
+        for (int dir : { 1, -1 }) {
+            settle();
+            QTest::mouseClick(stepbutton(param, c, dir), Qt::LeftButton);
+            expected[place(param, c)] += dir;
+            const int value = expected.at(place(param, c));
+            QCOMPARE(stored(), expected);
+            QCOMPARE(slider(param, c)->value(), value);
+            QCOMPARE(field(param, c)->text(), caption(param, value));
+            // Only these two parameters have a copy in appstate.
+            if (param == FormLimit::threshold)
+                QCOMPARE(appstate->limitthr[c], value);
+            if (param == FormLimit::ratio)
+                QCOMPARE(appstate->ratioidx[c], value);
+            QCOMPARE(view->pacing().curch, c);
+            QVERIFY(chbutton(c)->isChecked());
+            QCOMPARE(view->pacing().pending, 1);
+        }
     }
 }
 
@@ -596,6 +733,29 @@
     QVERIFY(chbutton(2)->isChecked());
 }
 
+// Each mode box has a handler of its own: a choice must reach the box's own channel.
+void tst_FormLimit::everymode()
+{
+    QSignalSpy captions(view, &FormLimit::updatelimitvalues);
+    QList<int> expected = stored();
+    for (int c = 0; c < 12; ++c) {
+        // 2 to 6 in turn: never the starting mode 1, and never the mode of the channel before, so
+        // a curve that stayed on that channel would show another knee.
+        const int style = 2 + c % 5;
+        settle();
+        mode(c)->setCurrentIndex(style);
+        expected[place(FormLimit::params, c)] = style;
+        QCOMPARE(stored(), expected);
+        QCOMPARE(int(view->curve()->kneestyle), style);
+        QCOMPARE(view->pacing().curch, c);
+        QVERIFY(chbutton(c)->isChecked());
+        QCOMPARE(view->pacing().pending, 1);
+        // The signal names the channel whose caption has to be refreshed.
+        QCOMPARE(captions.size(), 1);
+        QCOMPARE(captions.takeFirst().at(0).toInt(), c);
+    }
+}
+
 void tst_FormLimit::models_data()
 {
     QTest::addColumn<int>("modelindex");
